The text report of `repair` prints a line for every change it would make. When one kind of damage repeats through a long file, the same line appears hundreds or thousands of times. The other changes and the findings still left are then lost in the scroll.

When more than about twenty changes answer the same rule, the text should show the first ones. It should then say in one line per rule how many more there are, where they lie and how many bytes they remove and add. Shorter reports, the headline count and the JSON output must stay as they are.

At present `repair_text` writes the headline and, unless the file is beyond repair, runs over `plan.result().edits()` and appends `change_text` for each one. Nothing limits that loop. After it come the findings that are still left, so the longer the run of changes, the further those findings move from the headline.

The number of changes can be large. `EditedFile` sets `kMostEdits` at 10000, and a mend may look after `kMostAtOnce`, that is 1000, places of a kind in a single walk. A plan with a thousand changes of one rule is therefore something the program provides for. `repair` prints the text straight to standard output, so a person would get a thousand nearly identical lines.

The individual lines are fine. Offset, old bytes, new bytes, what changed and the rule are what a reader wants for the first few changes. The trouble is repetition within one rule, so the limit belongs to the rule and not to the report as a whole. A global limit of twenty lines would let a common rule early in the file push out a single, more interesting change near the end. Findings already work this way: `Findings::kToldOfARule` tells ten of a rule and counts the rest.

I choose twenty for changes and give the number its own constant, `kTold`, beside `kShown` and `kInJson`. I could reuse the constant of `Findings`, but that one governs what an examination keeps, while this one governs only how a report reads. Tying them together would mean that tuning one silently changes the other.

There is an awkward case just above the limit. With 21 changes of a rule, twenty lines plus a line saying that one more exists is as long as simply printing the 21st. `most_told` therefore returns the full count up to `kTold + 1` and only then falls back to `kTold`. The summary line thus always stands for at least two changes, and its wording is always plural.

This means that the total for a rule has to be known before its lines are written. I count first with `by_rule` and then go over the edits a second time in `changes_text`. The alternative is a single pass that holds back the 21st change until it knows whether a 22nd follows. That saves a cheap loop over a vector already in memory, at the price of state that is harder to follow.

The rules are kept in a small vector of `RuleChanges`, searched linearly by `changes_of`. A `std::map` keyed by rule would also work, but it would order the summary lines alphabetically by rule id. With the vector they come in the order in which the file first meets each rule, which agrees with the position order of the lines above them. The catalogue probably has few rules that a repair can answer, so the linear search should cost little even for ten thousand edits.

For the changes without a line of their own, the reader needs enough to judge the size of the intervention. The summary gives their number, the positions of the first and the last, and the bytes removed and added in total. `edits()` is documented as ordered by position in the original, so the first and last ones met are also the lowest and highest offsets. If every one of them has the same `what`, the line repeats it. If they differ, `leave_out` clears it, and it stays cleared because an empty string does not match the later descriptions.

Take a plan with 1,000 changes of one rule, each replacing 4 bytes with 4 bytes, at offsets 0x1000, 0x1100 and so on. Today the text has 1,000 change lines. With the new code it has twenty, for offsets 0x1000 to 0x2300, and then one line that begins `980 more changes, 0x2400 to 0x3f700: 3,920 bytes -> 3,920 bytes`, followed by the rule in brackets, with the shared description before it if there is one. The headline still counts 1,000, because `first_line` takes its number from the size of `edits()`.

Now suppose the plan has 21 changes of one rule and 3 of another. Today that gives 24 lines in position order. `most_told(21)` is 21 and `most_told(3)` is 3, so every change still passes the test in `changes_text`, `left_out` stays 0 for both rules, and the text is the same 24 lines in the same order. With a 22nd change of the first rule, that rule gets twenty lines and a summary of 2 more changes, while the other rule keeps its three.

The summary lines go after all the individual lines and before the findings that are left. I could put each one at the point where its rule runs over the limit, but at that point the last offset and the sums are not yet known. A range in the middle of lines sorted by single offsets would also read oddly.

The byte totals need the same wording as `shown`, which says "nothing" for zero and, for sizes above `kShown`, uses `count_of` with "byte". I take that into a small helper, `amount`, and let `shown` use it for its parenthesis. The result there does not change, since `shown` reaches that line only for sizes above `kShown`. The helper matters for rules that only insert or only remove: their summary then reads "nothing" on one side, as their individual lines do.

The JSON should not be shortened. It is read by programs, and a shortened list would be an incompatible change to its meaning. I leave `repair_json` itself alone and say in its comment that every change is listed there, so that nobody later makes the two renderers agree by cutting it. The comments on the headline, on `repair_text` and at the top also have to mention the summary. One side benefit is that changes that are only summed up no longer cause a read of their old bytes, because in the text report only `change_text` asks for those.

A test should pin the boundary: 21 changes of one rule give 21 lines and no summary, while 22 give twenty lines and one that counts 2. It should also cover a second rule with few changes placed after the crowded one, which must keep its lines. Further cases are changes that only insert bytes, and changes of one rule whose descriptions differ, where the summary must go straight from the byte counts to the rule. The headline should give the full count in all of them.

@@ -3,14 +3,20 @@
  * outcome. outcome_of relies on why_beyond: a non-empty reason means beyond; otherwise no edits
  * means sound and any edit means mended. Both renderers share first_line for the headline and
  * describe each edit by the bytes it removes, read from the original file, and the bytes it adds.
- * Text shows at most 8 bytes of each, JSON at most 4096, while the full counts are kept.
+ * Text shows at most 8 bytes of each, JSON at most 4096, while the full counts are kept. Where many
+ * edits answer one rule, text describes the first 20 and sums up the rest in a line; JSON has all.
  */
 #include "commands/repair_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/text.h"
 #include "terminal/utf8.h"
@@ -21,6 +27,7 @@
 
 constexpr std::size_t kShown = 8;      // bytes of a change on a line
 constexpr std::size_t kInJson = 4096;  // and in JSON
+constexpr std::size_t kTold = 20;      // changes of a rule that has many, with a line each
 
 // The first bytes that a change takes away.
 std::string old_bytes(const Plan &plan, const Edit &edit, std::size_t most) {
@@ -32,6 +39,11 @@
 // Reinterprets the string's storage as unsigned bytes for hex_of, without copying.
 std::span<const unsigned char> as_bytes(const std::string &text) {
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+// "2,072 bytes", "nothing"
+std::string amount(std::int64_t size) {
+    return size == 0 ? "nothing" : count_of(static_cast<std::uint64_t>(size), "byte");
 }
 
 // "00 00 00 00", "49 44 58 31 ... (2,072 bytes)", "nothing"
@@ -42,7 +54,7 @@
         text += fmt::format("{}{:02x}", text.empty() ? "" : " ", static_cast<unsigned char>(c));
     }
     if (size > static_cast<std::int64_t>(kShown)) {
-        text += fmt::format(" ... ({})", count_of(static_cast<std::uint64_t>(size), "byte"));
+        text += fmt::format(" ... ({})", amount(size));
     }
     return text;
 }
@@ -55,8 +67,89 @@
                        edit.rule);
 }
 
+// The changes that answer one rule: how many there are, and the sums of those left out, which get
+// no line of their own.
+struct RuleChanges {
+    std::string_view rule;
+    std::size_t count = 0;     // all of them
+    std::size_t told = 0;      // those with a line so far
+    std::size_t left_out = 0;  // those without one so far
+    std::int64_t first = 0;    // position of the first left out
+    std::int64_t last = 0;     // and of the last
+    std::int64_t removed = 0;  // bytes, by all left out
+    std::int64_t added = 0;
+    std::string what;  // that all left out change; empty when they differ
+};
+
+// How many of a rule's changes get a line. One more than kTold still do: a line that stands for a
+// single change saves nothing.
+constexpr std::size_t most_told(std::size_t count) {
+    return count <= kTold + 1 ? count : kTold;
+}
+
+// The entry of that rule, which is added at the end when there is none.
+RuleChanges &changes_of(std::vector<RuleChanges> &rules, std::string_view rule) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(),
+                     [rule](const RuleChanges &changes) { return changes.rule == rule; });
+    if (found != rules.end()) return *found;
+    RuleChanges &changes = rules.emplace_back();
+    changes.rule = rule;
+    return changes;
+}
+
+// The rules in the order in which the file comes to them, with only their changes counted.
+std::vector<RuleChanges> by_rule(const std::vector<Edit> &edits) {
+    std::vector<RuleChanges> rules;
+    for (const Edit &edit : edits) ++changes_of(rules, edit.rule).count;
+    return rules;
+}
+
+// Adds a change to the sums of its rule. Changes come by position, so the latest is the last.
+void leave_out(RuleChanges &changes, const Edit &edit) {
+    if (changes.left_out == 0) {
+        changes.first = edit.pos;
+        changes.what = edit.what;
+    }
+    if (changes.what != edit.what) changes.what.clear();
+    ++changes.left_out;
+    changes.last = edit.pos;
+    changes.removed += edit.removed;
+    changes.added += static_cast<std::int64_t>(edit.added.size());
+}
+
+// One indented line: "980 more changes, 0x2400 to 0x3f700: 3,920 bytes -> 3,920 bytes", then what
+// they change, if that is the same for all, and the rule in brackets.
+std::string left_out_text(const RuleChanges &changes) {
+    const std::string what = changes.what.empty() ? "" : ", " + changes.what;
+    return fmt::format("  {}, 0x{:x} to 0x{:x}: {} -> {}{} [{}]\n",
+                       count_of(changes.left_out, "more change"), changes.first, changes.last,
+                       amount(changes.removed), amount(changes.added), what, changes.rule);
+}
+
+// The changes with a line each, by position, then a line for each rule that has more of them.
+std::string changes_text(const Plan &plan) {
+    const std::vector<Edit> &edits = plan.result().edits();
+    std::vector<RuleChanges> rules = by_rule(edits);
+    std::string text;
+    for (const Edit &edit : edits) {
+        RuleChanges &changes = changes_of(rules, edit.rule);
+        if (changes.told < most_told(changes.count)) {
+            ++changes.told;
+            text += change_text(plan, edit);
+        } else {
+            leave_out(changes, edit);
+        }
+    }
+    for (const RuleChanges &changes : rules) {
+        if (changes.left_out > 0) text += left_out_text(changes);
+    }
+    return text;
+}
+
 // beyond is checked before anything else. For sound, a real run still names the copy; for mended,
-// a dry run gives "N changes would mend it", and a real run gives "N changes, in <output>".
+// a dry run gives "N changes would mend it", and a real run gives "N changes, in <output>". N is
+// the number of all changes, also of those that the text only sums up.
 std::string first_line(const RepairReport &report, const Plan &plan) {
     const std::string count = count_of(plan.result().edits().size(), "change");
     const std::string to = report.output.empty() ? "" : path_text(report.output);
@@ -119,12 +212,12 @@
     return plan.result().edits().empty() ? RepairOutcome::sound : RepairOutcome::mended;
 }
 
-// A file beyond repair gets only its headline; otherwise each edit line is followed by every
-// finding still left.
+// A file beyond repair gets only its headline; otherwise the changes follow, summed up where a rule
+// has many, and then every finding still left.
 std::string repair_text(const RepairReport &report, const Plan &plan) {
     std::string text = fmt::format("{}: {}\n", path_text(report.file), first_line(report, plan));
     if (outcome_of(plan) == RepairOutcome::beyond) return text;
-    for (const Edit &edit : plan.result().edits()) text += change_text(plan, edit);
+    text += changes_text(plan);
     for (const Finding &finding : plan.left()) {
         text += fmt::format("  left: {}: {} [{}]\n", severity_word(finding.rule->severity),
                             finding.sentence, finding.rule->id);
@@ -135,7 +228,8 @@
 // Findings left are listed in every outcome, but changes and mended rules only when the file can
 // be mended. "offset" is null for a negative position, and "new" is null unless a file was
 // actually written. An indent of -1 keeps it on one line, and the replace handler substitutes
-// invalid UTF-8 instead of throwing.
+// invalid UTF-8 instead of throwing. Unlike the text, it lists every change of a file that can be
+// mended, however many answer one rule: programs read it.
 std::string repair_json(const RepairReport &report, const Plan &plan) {
     const RepairOutcome outcome = outcome_of(plan);
     const bool written = outcome != RepairOutcome::beyond && !report.dry_run;
